The simulated BMC lets a profile give a full sensor record thresholds, and Get Sensor Reading already derives its status byte from them. Host software cannot ask what those limits are, because the Sensor/Event NetFn answers only Get Sensor Reading. Get Sensor Thresholds (command 0x27) should return the readable mask and the six raw values in IPMI order, with absent thresholds reading as 0 and their mask bit clear. Sensors that are unknown, lack a reading block or are not full records should answer 0xCB. Get Sensor Reading must keep answering as it does today.

The thresholds of a full record are used in one place today. `ThresholdState` walks a table of six names, compares the raw reading with each limit it finds, and returns the status bits that Get Sensor Reading sends. `RegisterSensorCommands` registers only command 0x2D, so the limits themselves never leave the BMC. The core answers an unknown command with 0xC1, which means that a host can see that a sensor is above upper non-critical but cannot learn where that limit lies.

IPMI has a command for this, Get Sensor Thresholds, number 0x27 under the same NetFn. Its request is a single sensor number. Its reply is a mask of the readable thresholds, followed by six raw bytes: lower non-critical, lower critical, lower non-recoverable, then the three upper ones in the same order. The mask uses the same bit positions as the status byte, and the table in `ThresholdState` is already in the order of the reply. The profile therefore holds all the data that the command needs, and no new field has to be invented.

Because both commands need that table, I move it out of `ThresholdState` to namespace scope as `kLimits`, with `Limit` as its element type. A second table in the new handler would be shorter to introduce, but then the name, bit and order of a threshold could drift apart between the status and the reported mask. The comparison in `ThresholdState` keeps its logic, so only the place where the names and bits are defined changes.

The two commands also have to agree on what counts as a sensor. Get Sensor Reading answers `kCcNotPresent` when the number has no record, or when the record has no `reading` object. I put that test into a small helper, `FindSensor`, and use it in both handlers. Otherwise a record without a reading could refuse Get Sensor Reading and still report thresholds. The helper evaluates the same three conditions in the same order, so command 0x2D gives the same completion codes as before.

Thresholds make sense only for full records. Get Sensor Reading already applies this rule: it calls `ThresholdState` only when `kind` is `full`, which is also the default. For any other kind the new handler answers `kCcNotPresent`. IPMI also defines 0xCD for a command that is illegal for a sensor type, but the core's set of completion codes does not include it, and 0xCB also covers requested data that is not present. A full record without a `thresholds` object is different, because it is a valid sensor with nothing to report, so it gets a successful reply with a mask of 0 and six zeros.

Take a full sensor with `lc` 10, `unc` 70 and `uc` 80. Today command 0x27 for it gives 0xC1 and no data. With the new handler it gives 0x00 followed by 1A 00 0A 00 46 50 00, where 0x1A is 0x02, 0x08 and 0x10 combined. Command 0x2D with a steady raw reading of 72 and no `state` override still reports state 0x08, which a host can now relate to the 0x46 it has just read.

Profiles are written by hand, so a limit may not fit in a byte. I clamp the reported value to 0 through 255, as `RawAt` does for readings. An `unc` of 300 is then reported as 255 with its mask bit set, while the status still compares against 300 and so never sets that bit. I accept this difference, because changing the comparison would alter the status bytes of existing profiles.

A test should pin down the seven data bytes for a record with only some thresholds, and the zero reply for a full record with none. It should also check 0xCB for an unknown number, for a record without a reading and for a compact record, and 0xC7 when the request is not exactly one byte long. A repeat of a Get Sensor Reading case with thresholds would guard the shared table.

@@ -1,5 +1,6 @@
-// Get Sensor Reading of the simulated BMC (Sensor/Event NetFn). A sensor is
-// a full or compact record of the SDR repository with a "reading" block;
+// Get Sensor Reading and Get Sensor Thresholds of the simulated BMC
+// (Sensor/Event NetFn). A sensor is a full or compact record of the SDR
+// repository with a "reading" block, and a full one may have "thresholds";
 // analog readings swing around their raw value as a triangle wave over the
 // BMC clock, so they move while a screen watches them and repeat exactly
 // for a given time.
@@ -26,21 +27,24 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(raw, 0, 255));
 }
 
+// The members of "thresholds" in the order of the Get Sensor Thresholds
+// reply, with their bit in its readable mask and in the threshold status.
+struct Limit {
+  const char* name;
+  uint8_t bit;
+  bool upper;
+};
+constexpr Limit kLimits[] = {{"lnc", 0x01, false}, {"lc", 0x02, false}, {"lnr", 0x04, false},
+                             {"unc", 0x08, true},  {"uc", 0x10, true},  {"unr", 0x20, true}};
+
 // Threshold status of a full record's reading: bit 0 at or below lower
 // non-critical, 1 lower critical, 2 lower non-recoverable, 3 at or above
 // upper non-critical, 4 upper critical, 5 upper non-recoverable.
 uint8_t ThresholdState(const json& record, uint8_t raw) {
   const json& t = record.contains("thresholds") ? record["thresholds"] : json::object();
   if (!t.is_object()) return 0;
-  struct Bit {
-    const char* name;
-    uint8_t bit;
-    bool upper;
-  };
-  static constexpr Bit kBits[] = {{"lnc", 0x01, false}, {"lc", 0x02, false}, {"lnr", 0x04, false},
-                                  {"unc", 0x08, true},  {"uc", 0x10, true},  {"unr", 0x20, true}};
   uint8_t state = 0;
-  for (const Bit& b : kBits) {
+  for (const Limit& b : kLimits) {
     if (!t.contains(b.name)) continue;
     int64_t limit = Int(t, b.name, 0);
     if (b.upper ? raw >= limit : raw <= limit) state |= b.bit;
@@ -48,13 +52,20 @@
   return state;
 }
 
+// The record of a sensor number when it has a "reading" block, else null.
+const json* FindSensor(BmcCore& bmc, uint8_t number) {
+  const json* record = FindSensorRecord(bmc, number);
+  if (record == nullptr || !record->contains("reading") || !(*record)["reading"].is_object())
+    return nullptr;
+  return record;
+}
+
 // Reading, flags (events and scanning enabled; bit 5 when the reading is
 // unavailable), and the two state bytes.
 BmcReply GetSensorReading(BmcCore& bmc, const uint8_t* d, size_t n, uint8_t) {
   if (n != 1) return {kCcRequestLengthInvalid, {}};
-  const json* record = FindSensorRecord(bmc, d[0]);
-  if (record == nullptr || !record->contains("reading") || !(*record)["reading"].is_object())
-    return {kCcNotPresent, {}};
+  const json* record = FindSensor(bmc, d[0]);
+  if (record == nullptr) return {kCcNotPresent, {}};
   const json& reading = (*record)["reading"];
   uint8_t raw = RawAt(reading, bmc.time());
   uint8_t flags = static_cast<uint8_t>(0xC0 | (Bool(reading, "unavailable", false) ? 0x20 : 0));
@@ -64,9 +75,27 @@
   return {kCcOk, {raw, flags, state, Byte(reading, "state2", 0)}};
 }
 
+// The readable mask and the six raw thresholds of a full record; one that
+// the record does not have reads as 0 with its mask bit clear.
+BmcReply GetSensorThresholds(BmcCore& bmc, const uint8_t* d, size_t n, uint8_t) {
+  if (n != 1) return {kCcRequestLengthInvalid, {}};
+  const json* record = FindSensor(bmc, d[0]);
+  if (record == nullptr || Text(*record, "kind", "full") != "full") return {kCcNotPresent, {}};
+  const json& t = record->contains("thresholds") ? (*record)["thresholds"] : json::object();
+  std::vector<uint8_t> data(1, 0);
+  for (const Limit& b : kLimits) {
+    bool present = t.contains(b.name);
+    if (present) data[0] |= b.bit;
+    int64_t limit = present ? Int(t, b.name, 0) : 0;
+    data.push_back(static_cast<uint8_t>(std::clamp<int64_t>(limit, 0, 255)));
+  }
+  return {kCcOk, data};
+}
+
 }  // namespace
 
 void RegisterSensorCommands(BmcCore& bmc) {
+  bmc.addCommand(kNetFnSensor, 0x27, GetSensorThresholds);
   bmc.addCommand(kNetFnSensor, 0x2D, GetSensorReading);
 }
 
